The function-key tests for the calculator windows check F4, F5 and F6 among the main window's children only in the quick revaluation. The devaluation, the loan calculator and the converter itself are opened the same way, yet a break there would go unseen. No test holds a modifier either, although the keys are meant to act only while Shift, Ctrl and Alt are released. Cover the three keys in those other children. Cover them with each modifier held too, in the calculators beside the main window, the result window and the case window's twins. Keep every present check.

The comment at the head of the tests promises F4, F5 and F6 "in the calculator windows as the program opens them", and it describes how the children of the main window behave. The function-key cases do not reach that far. The only calculator they open as a child is `Rivalutazione`, through `ApriRivalutazioneRapida`. The other function-key case works on the modal twins of a case window.

The remaining children are `Devalutazione`, `Ammortamento` and `Conversione`. `Calcolatori.h` declares that the plain windows open as MDI children, one instance each, brought forward when already open. The rule for the keys is in `TastiFunzione.h`: F4 and F6 are for windows that are not MDI children, and F5 is modeless from an MDI child and modal otherwise. All four calculators derive from `FinestraCalcolatore`, so the key handling is probably shared. `Ammortamento` also overrides `event`, however, which is the sort of place where a key release could get lost unnoticed.

The second gap is the modifiers. `TastiFunzione.h` says that the handler acts only while Shift, Ctrl and Alt are released. `Tasti::premi` sends `QTest::keyRelease(w, k)` with no modifier, and `premiNelCampo` does the same with `keyClick`. If a window stopped passing on the modifier state, Shift+F4 would start the calculator and these cases would still pass.

The checks I want for the other children already exist, written inline in the result-window case. That code releases the keys in `w`, expects no program and no text file, finds the converter, checks that its parent is a `QMdiSubWindow`, closes it, and then types the keys in `txtDataInizio` and expects no converter. Copying that sequence for each calculator would leave several versions to keep in step. I move it into a function, `provaFiglio`, which takes the window and one of its boxes, and the revaluation case calls it too.

The main window needs the same treatment. The result-window case and the twins case build it with the same lines: a `QMdiArea` as central widget, `show`, then `RegistraConvertitore`. I put this in a small `QMainWindow` subclass, `PrincipaleDiProva`, whose constructor keeps that order. It also takes over the job of the local lambda `apertiAccanto`, but returns the visible converters as a list instead of a count. The caller can then close the converter it found, or check that it is still the same one.

I considered one case that opens all the calculators in a single main window, one after the other. The difficulty is the converter: each calculator would have to open it again after the previous step closed it. How a closed instance is found or replaced within one test depends on when Qt really deletes it. That is not what these cases are about, so each calculator gets its own main window and its own test. A failure then also names the calculator at once.

For the modifiers, `premi` gains a second parameter that defaults to `Qt::NoModifier`, so its present calls mean what they meant. A new `premiConModificatori` calls it with Shift, Ctrl and Alt in turn. After each modifier it compares the total of programs, files and modal converters with the total before, so a failure tells which modifier was held. I send releases to the window and do not type these combinations in a box. A press of Ctrl+F4 inside an MDI child can be taken by the subwindow's own close shortcut, and that would test Qt rather than the calculators.

A check that nothing happens is worth something only when the same window is known to react. In `provaFiglio` the modifiers therefore come first and must leave no converter beside the window. The plain keys follow at once and must leave exactly one. If the converter were not registered, or the window heard no key at all, the second half would fail and the first half could not pass for the wrong reason.

Take F5 in the devaluation window. The present function-key cases never release it there as a child, so a window that ignored it would give no failure. With the new case, Shift+F5, Ctrl+F5 and Alt+F5 must leave `convertitoriAccanto()` empty, and plain F5 must bring its size to 1 with a `QMdiSubWindow` as parent. Once that converter is closed, F5 typed in `txtDataInizio` must leave the list empty again, because a child's box leaves the keys to the main window's shortcuts.

The twins case gives the second example. Today `tasti.avviati` must hold four entries: two twins, each with one F4 released in the window and one typed in the start date. With the modifiers added, each twin receives nine more releases, three keys for each of three modifiers, and the expected list stays at four. If Shift+F4 acted, the total would rise to six, and `premiConModificatori` would already have reported it in the twin concerned. In the modal result window the lists keep their single entry in the same way.

The converter needs its own case, because F5 there has no second window to open. With one instance allowed, pressing the three keys in the converter, and then typing them in its lire box, must leave the visible converters equal to a list holding that same window. F4 and F6 must start no program and open no file, as in any other child. This would catch a second converter opening beside the first, which a count of programs and files could not show.

For the loan calculator I type the keys in `txtSommaE` and not in its start date. The sum box can be left empty without any check on a date coming into play, and what matters is only that a text box of a child does not act on the release. Both new calculator cases also expect that the spy recorded no message, as the present cases do.

No present check may be lost in the move. The checks of programs and files stay before and after the typing, and the parent check stays. The check that a converter exists becomes stricter, since exactly one must be visible. The fatal check now sits inside a helper, where it would only leave the helper, so the result-window case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there.

The lifetimes stay as they were. `Tasti` is declared before the main window, so the main window is destroyed first, and the destructor of `Tasti` then clears the registered converter. I keep that order in each new case, because the registration refers to the main window and must not outlast the test. The comment at the head of the file gains a sentence on the modifiers, so that it again describes what the cases check.

@@ -2,7 +2,8 @@
 // children of the main window leave F4 and F6 to the main window's shortcuts
 // and open the converter beside it; the modal windows (result windows, the
 // case window's twins) start the calculator, open the notes file and put the
-// modal converter in front of themselves.
+// modal converter in front of themselves. With Shift, Ctrl or Alt held the
+// three keys do none of this.
 
 #include "FixtureCalcolatori.h"
 #include "SpiaDialoghi.h"
@@ -52,11 +53,24 @@
         RegistraConversione({});
     }
 
-    // F4, F5, F6 released in `w`, as the user presses them there.
-    void premi(QWidget *w)
+    // The programs, text files and modal converters opened so far.
+    int azioni() const { return int(avviati.size() + testi.size() + convertitori.size()); }
+
+    // F4, F5, F6 released in `w`, as the user presses them there, with the
+    // modifiers `m` held.
+    void premi(QWidget *w, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         for (Qt::Key k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6})
-            QTest::keyRelease(w, k);
+            QTest::keyRelease(w, k, m);
+    }
+    // The same keys with Shift, Ctrl and Alt held in turn: none of them acts.
+    void premiConModificatori(QWidget *w)
+    {
+        const int prima = azioni();
+        for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            premi(w, m);
+            EXPECT_EQ(azioni(), prima) << "with the modifier " << int(m);
+        }
     }
     // The same keys typed in a text box of `w`, which takes every release.
     void premiNelCampo(QLineEdit *campo)
@@ -78,6 +92,54 @@
     QApplication::processEvents();
 }
 
+// The main window as the calculators find it: the area of its children, and
+// the converter registered to open beside them.
+struct PrincipaleDiProva : QMainWindow {
+    QMdiArea *area = new QMdiArea;
+
+    PrincipaleDiProva()
+    {
+        setCentralWidget(area);
+        show();
+        RegistraConvertitore(this);
+    }
+
+    // The converters open among the children.
+    QList<Conversione *> convertitoriAccanto() const
+    {
+        QList<Conversione *> aperti;
+        for (Conversione *c : findChildren<Conversione *>()) {
+            if (c->isVisible())
+                aperti << c;
+        }
+        return aperti;
+    }
+};
+
+// The three keys in the calculator `w`, a child of `principale`, and in
+// `campo`, one of its boxes.
+void provaFiglio(Tasti &tasti, PrincipaleDiProva &principale, QWidget *w, QLineEdit *campo)
+{
+    tasti.premiConModificatori(w);
+    EXPECT_TRUE(principale.convertitoriAccanto().isEmpty());
+
+    // F4 and F6 are left to the main window, F5 opens the converter beside it.
+    tasti.premi(w);
+    EXPECT_TRUE(tasti.avviati.isEmpty());
+    EXPECT_TRUE(tasti.testi.isEmpty());
+    const QList<Conversione *> aperti = principale.convertitoriAccanto();
+    ASSERT_EQ(aperti.size(), 1);
+    EXPECT_TRUE(qobject_cast<QMdiSubWindow *>(aperti.first()->parentWidget()));
+    aperti.first()->close();
+
+    // Typed in one of its boxes, the keys are the main window's shortcuts
+    // alone (acting on the press): the release does not act a second time.
+    tasti.premiNelCampo(campo);
+    EXPECT_TRUE(tasti.avviati.isEmpty());
+    EXPECT_TRUE(tasti.testi.isEmpty());
+    EXPECT_TRUE(principale.convertitoriAccanto().isEmpty());
+}
+
 } // namespace
 
 TEST_F(FixtureCalcolatori, FunctionKeysInTheResultWindowOfAChild)
@@ -85,36 +147,13 @@
     carica({"Tas_Lega"});
     Tasti tasti;
     SpiaDialoghi spia;
-    QMainWindow principale;
-    auto *area = new QMdiArea(&principale);
-    principale.setCentralWidget(area);
-    principale.show();
-    RegistraConvertitore(&principale);
+    PrincipaleDiProva principale;
     ApriRivalutazioneRapida(&principale);
     auto *w = principale.findChild<Rivalutazione *>();
     ASSERT_TRUE(w);
 
-    // In the child itself: F4 and F6 are left to the main window, F5 opens
-    // the converter beside it.
-    tasti.premi(w);
-    EXPECT_TRUE(tasti.avviati.isEmpty());
-    EXPECT_TRUE(tasti.testi.isEmpty());
-    auto *convertitore = principale.findChild<Conversione *>();
-    ASSERT_TRUE(convertitore);
-    EXPECT_TRUE(qobject_cast<QMdiSubWindow *>(convertitore->parentWidget()));
-    convertitore->close();
-    const auto apertiAccanto = [&principale] {
-        int n = 0;
-        for (const Conversione *c : principale.findChildren<Conversione *>())
-            n += c->isVisible() ? 1 : 0;
-        return n;
-    };
-    // Typed in one of its boxes, the keys are the main window's shortcuts
-    // alone (acting on the press): the release does not act a second time.
-    tasti.premiNelCampo(w->txtDataInizio);
-    EXPECT_TRUE(tasti.avviati.isEmpty());
-    EXPECT_TRUE(tasti.testi.isEmpty());
-    EXPECT_EQ(apertiAccanto(), 0);
+    // In the child itself.
+    ASSERT_NO_FATAL_FAILURE(provaFiglio(tasti, principale, w, w->txtDataInizio));
 
     // In its modal result window: the calculator, the notes file and the
     // modal converter over the result window.
@@ -124,6 +163,7 @@
         if (auto *r = qobject_cast<RisultatoRivalutazione *>(&d)) {
             risultato = r;
             mostraModale(d);
+            tasti.premiConModificatori(&d);
             tasti.premi(&d);
             d.close();
         } else if (d.objectName() == QLatin1String("ConversioneModale")) {
@@ -142,7 +182,7 @@
     EXPECT_EQ(tasti.testi, QStringList{FileBloccoNote()});
     EXPECT_EQ(tasti.convertitori, QStringList{QStringLiteral("ConversioneModale")});
     EXPECT_EQ(padreConvertitore, risultato);
-    EXPECT_EQ(apertiAccanto(), 0); // none beside the result window
+    EXPECT_TRUE(principale.convertitoriAccanto().isEmpty()); // none beside the result window
     EXPECT_TRUE(spia.messaggi.isEmpty());
 }
 
@@ -150,15 +190,11 @@
 {
     Tasti tasti;
     SpiaDialoghi spia;
-    QMainWindow principale;
-    auto *area = new QMdiArea(&principale);
-    principale.setCentralWidget(area);
-    principale.show();
-    RegistraConvertitore(&principale);
+    PrincipaleDiProva principale;
     // The case window, reached through the case list, is a child of the main window.
     auto *caso = new QWidget;
     caso->setObjectName(QStringLiteral("DatiPratica"));
-    area->addSubWindow(caso)->show();
+    principale.area->addSubWindow(caso)->show();
 
     QStringList gemelli;
     QStringList padri;
@@ -171,6 +207,7 @@
         gemelli << d.objectName();
         mostraModale(d);
         tasti.premi(&d);
+        tasti.premiConModificatori(&d);
         // Typed in the twin's start date, where the focus is when it opens.
         auto *inizio = d.findChild<QLineEdit *>(QStringLiteral("txtDataInizio"));
         if (!inizio) {
@@ -189,6 +226,49 @@
     EXPECT_EQ(tasti.convertitori, QStringList(4, QStringLiteral("ConversioneModale")));
     EXPECT_EQ(padri, (QStringList{gemelli[0], gemelli[0], gemelli[1], gemelli[1]})); // each in front of the twin that asked
     EXPECT_TRUE(principale.findChildren<Conversione *>().isEmpty()); // none beside the case
+    EXPECT_TRUE(spia.messaggi.isEmpty());
+}
+
+TEST_F(FixtureCalcolatori, FunctionKeysInTheDevaluationChild)
+{
+    Tasti tasti;
+    SpiaDialoghi spia;
+    PrincipaleDiProva principale;
+    ApriDevalutazione(&principale);
+    auto *w = principale.findChild<Devalutazione *>();
+    ASSERT_TRUE(w);
+    provaFiglio(tasti, principale, w, w->txtDataInizio);
+    EXPECT_TRUE(spia.messaggi.isEmpty());
+}
+
+TEST_F(FixtureCalcolatori, FunctionKeysInTheLoanChild)
+{
+    Tasti tasti;
+    SpiaDialoghi spia;
+    PrincipaleDiProva principale;
+    ApriAmmortamento(&principale);
+    auto *w = principale.findChild<Ammortamento *>();
+    ASSERT_TRUE(w);
+    provaFiglio(tasti, principale, w, w->txtSommaE);
+    EXPECT_TRUE(spia.messaggi.isEmpty());
+}
+
+// The converter is a child like the others, but F5 finds it already open:
+// it stays the only one.
+TEST_F(FixtureCalcolatori, FunctionKeysInTheConverterChild)
+{
+    Tasti tasti;
+    SpiaDialoghi spia;
+    PrincipaleDiProva principale;
+    ApriConversione(&principale);
+    auto *w = principale.findChild<Conversione *>();
+    ASSERT_TRUE(w);
+    tasti.premiConModificatori(w);
+    tasti.premi(w);
+    tasti.premiNelCampo(w->txtLire);
+    EXPECT_TRUE(tasti.avviati.isEmpty());
+    EXPECT_TRUE(tasti.testi.isEmpty());
+    EXPECT_EQ(principale.convertitoriAccanto(), QList<Conversione *>{w});
     EXPECT_TRUE(spia.messaggi.isEmpty());
 }
 
